The card turn test is hard to follow because bookkeeping is mixed in with its checks. It reads the card's look field by field in more than one way and works out the runs of turning frames inline. The turn test and the found-pair test also both repeat the conversion from frame counts to seconds and the same "not early, at most a few frames late" pair of bounds. Please tidy this so that each test reads as a statement of what the card does. Every check must keep its present strictness; only the failure text for the timing windows may change.

The turn test records a card frame by frame and then asks questions of the recording. The recording is a vector of Sample, filled by a local lambda that lists ten fields in the order of the struct. Just above that lambda, the test reads the sprite, the sorting layer and the sorting order of the same card into three separate locals. So there are two descriptions of how the card looks, and a reader has to see for himself that both are taken at the same moment.

They are indeed taken at the same moment. Between the reads into back, restingLayer and restingOrder and the first call to record, the test only checks back against the database's card back and defines the vector and the lambdas, and no frame is stepped. The first sample therefore already holds the resting look. I take one Sample named resting, compare its sprite with the card back of the visual database, and start the vector with it. The later checks on the finished turn then compare sample with sample.

I keep resting as a copy and not as a reference to the first element of samples. The vector grows on every evaluation of the predicate in stepUntil, and a reallocation would leave such a reference dangling. A copied Sample costs one string and a few numbers, which does not matter in a test.

Reading the card moves into a free function, SampleOf, which takes the card and the report count. The count comes from the audio record through Reports, a member of the fixture, so passing it in keeps the function independent of the fixture. Making it a fixture method would also work, but Sample would then have to be declared before the class, and the order of the declarations would change for no gain. The field order in the returned aggregate is the same as in the lambda today.

The search for the turns is the second piece of bookkeeping. The present loop has two branches that both test samples[i].flipping: one opens a run at a frame whose predecessor is not turning, and the other extends the open run. I move it to TurnsIn, skip the frames that are not turning, open a run where one begins, and always set its last index. The result becomes a small Turn struct with first and last instead of a pair, so the indices have names where they are produced too.

As an example, take six samples whose flipping values are false, false, true, true, true, false. The present loop pushes the pair 2, 2 at index 2 and moves its second value to 3 and then to 4. TurnsIn opens the run 2, 2, sets last to 2 again, which has no effect, and then moves it to 3 and 4. Both give one run from 2 to 4. A recording that starts in the middle of a turn opens its run at index 0 in both versions, because the i == 0 test stays.

The structured binding that unpacks first and last in the turn loop works on an aggregate with two public members just as it does on a pair, so that line needs no change. The check that there are exactly two turns also stays directly after the search, where it protects the indexing that follows.

The third repetition is time. Four places subtract two frame numbers, cast the difference to float and multiply it by kStep. In each of them the later frame comes first in the subtraction, and the reader has to notice that to know which interval is meant. SecondsBetween takes the earlier frame and then the later one and does the same arithmetic, with the subtraction still made in 64-bit integers before the cast.

Three of those intervals are then checked against the same kind of window: no more than 1e-4 seconds below an expected time, and no more than a few frames above it. They are the delay before the rotation, the wait of a found card and the lifetime of a found card. I express the window as OnTime, a function returning a gtest AssertionResult. The number of late frames is a parameter, because it is 2 for the first two intervals and 3 for the lifetime.

A plain bool would be shorter, but a failing EXPECT_TRUE would then print only false, whereas the present EXPECT_GE and EXPECT_LE print the numbers. The AssertionResult carries the measured time and both ends of the expected range, so a failure still says how far off the card was. A fixture method with the EXPECT macros inside would report its own line instead of the caller's, which is worse in a test with several timings.

Take an expected delay of 0.1 seconds with 2 frames of lateness, at the headless step of one sixtieth of a second. A rotation that starts 7 frames after the turn began measures about 0.117 seconds, and it passes both the present pair of checks and OnTime, whose upper end is about 0.133. At 9 frames the value is 0.15, and both versions fail. At 5 frames it is about 0.083, which is under 0.0999, and both fail at the lower end. If a found card never leaves its start, leftStart remains -1 and the interval is negative for any real frame number, so that case still fails too.

The switch of the picture at half way also measures an interval, but I leave its two checks as they are and only use SecondsBetween for the value. Its upper bound is strict and has the 1e-4 tolerance added to it, while the three windows have an inclusive upper bound with no tolerance. Forcing it into OnTime would either change that limit or need another parameter. Its two messages also say different things about the two ends, and that is worth keeping.

The direction of the card's face is computed twice by rotating the z axis and taking the z component, once for the sample before the turn and once for the one after it. That is a property of a Sample, so it becomes a const member function, Facing. Sample remains an aggregate with it, so the braced return in SampleOf still compiles. The product is still compared with -0.98, and the order of the two factors has no influence on it.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What needs care is that no bound moves. The lower tolerance of 1e-4, the allowances of 2, 2 and 3 frames, and the expected times preFlipDelay, fd and 2 * fd all carry over with the same values. The one visible difference is in failure output: a missed window gives one message with the range, and the sentence about the visual lying still now accompanies a miss at either end of the wait, not just at the lower one.

@@ -28,7 +28,47 @@
   int reports;
   engine::Quat rotation;
   Vec3 scale;
+
+  // How the card's face points along the view: the sign tells which side is seen.
+  float Facing() const { return rotation.Rotate({0, 0, 1}).z; }
 };
+
+// The card as it is in the current frame; `reports` is the count of its reports so far.
+Sample SampleOf(const Card& card, int reports) {
+  const engine::SpriteRenderer& visual = *card.visual;
+  const engine::Transform& pose = *card.visualTransform;
+  return {engine::Time::frameCount(), card.flipping(),           card.frontFacing(),
+          visual.flipX(),             visual.sprite().get(),     visual.sortingLayerName(),
+          visual.sortingOrder(),      reports,                   pose.localRotation(),
+          pose.localScale()};
+}
+
+// One turn of the card: the first and the last sample in which it is turning.
+struct Turn {
+  size_t first, last;
+};
+
+std::vector<Turn> TurnsIn(const std::vector<Sample>& samples) {
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].flipping) continue;
+    if (i == 0 || !samples[i - 1].flipping) turns.push_back({i, i});
+    turns.back().last = i;
+  }
+  return turns;
+}
+
+float SecondsBetween(std::int64_t earlierFrame, std::int64_t laterFrame) {
+  return static_cast<float>(laterFrame - earlierFrame) * kStep;
+}
+
+// Whether something took the expected time: not less, and at most `framesLate` frames more.
+::testing::AssertionResult OnTime(float seconds, float expected, int framesLate) {
+  const float latest = expected + static_cast<float>(framesLate) * kStep;
+  if (seconds >= expected - 1e-4f && seconds <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << seconds << " s, expected " << expected << " s to " << latest << " s";
+}
 
 // Turn up on a tap, turn back after the mismatch's wait: each turn reports (only the turn up),
 // lifts, draws above the table, and switches the picture exactly once, at the first frame of the
@@ -44,28 +84,18 @@
     if (c->CardDef() != card->CardDef()) other = c;
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(WaitReady());
-  const engine::Sprite* back = card->visual->sprite().get();
-  ASSERT_EQ(back, game().gameConfig->visualDatabase->cardBackVisual.get());
-  const std::string restingLayer = card->visual->sortingLayerName();
-  const int restingOrder = card->visual->sortingOrder();
-
-  std::vector<Sample> samples;
-  auto record = [&] {
-    samples.push_back({engine::Time::frameCount(), card->flipping(), card->frontFacing(),
-                       card->visual->flipX(), card->visual->sprite().get(),
-                       card->visual->sortingLayerName(), card->visual->sortingOrder(), Reports(),
-                       card->visualTransform->localRotation(),
-                       card->visualTransform->localScale()});
-  };
+  const Sample resting = SampleOf(*card, Reports());
+  ASSERT_EQ(resting.sprite, game().gameConfig->visualDatabase->cardBackVisual.get());
+
+  std::vector<Sample> samples{resting};
   auto stepUntil = [&](const std::function<bool()>& done, const char* what) {
     ASSERT_TRUE(Until(
         [&] {
-          record();
+          samples.push_back(SampleOf(*card, Reports()));
           return done();
         },
         3, what));
   };
-  record();
   h().TapAt(card->transform());
   bool turning = false;
   stepUntil([&] { return (turning = turning || card->flipping()) && !card->flipping(); },
@@ -74,13 +104,7 @@
   stepUntil([&] { return card->flipPending(); }, "the mismatch");
   stepUntil([&] { return gametest::Idle(card); }, "the turn back");
 
-  // The two turns, as runs of frames in which the card is turning.
-  std::vector<std::pair<size_t, size_t>> turns;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (samples[i].flipping && (i == 0 || !samples[i - 1].flipping))
-      turns.push_back({i, i});
-    else if (samples[i].flipping)
-      turns.back().second = i;
+  const std::vector<Turn> turns = TurnsIn(samples);
   ASSERT_EQ(turns.size(), 2u);
 
   for (int turn = 0; turn < 2; ++turn) {
@@ -96,9 +120,8 @@
     size_t rotating = first;
     while (rotating <= last && samples[rotating].layer != card->flipSpriteSortingLayer) ++rotating;
     ASSERT_LE(rotating, last);
-    const float delay = static_cast<float>(samples[rotating].frame - samples[first].frame) * kStep;
-    EXPECT_GE(delay, card->preFlipDelay - 1e-4f);
-    EXPECT_LE(delay, card->preFlipDelay + 2 * kStep);
+    const float delay = SecondsBetween(samples[first].frame, samples[rotating].frame);
+    EXPECT_TRUE(OnTime(delay, card->preFlipDelay, 2));
     EXPECT_EQ(samples[rotating].reports - before.reports, up ? 1 : 0)
         << "a card turning up reports as its rotation starts; a card turning back never does";
     EXPECT_EQ(after.reports, samples[rotating].reports) << "once per turn";
@@ -114,22 +137,19 @@
       }
     }
     ASSERT_EQ(switches.size(), 1u) << "the picture switches exactly once per turn";
-    const float t =
-        static_cast<float>(samples[switches[0]].frame - samples[rotating].frame) * kStep;
+    const float t = SecondsBetween(samples[rotating].frame, samples[switches[0]].frame);
     EXPECT_GE(t, 0.5f * card->flipDuration - 1e-4f) << "not before half way";
     EXPECT_LT(t - kStep, 0.5f * card->flipDuration + 1e-4f) << "at the first frame past half way";
     EXPECT_GT(highest, 1 + 0.9f * card->elevationAmount)
         << "the card lifts in the middle of the turn";
 
-    EXPECT_EQ(after.sprite, up ? card->CardDef()->visualFront.get() : back);
+    EXPECT_EQ(after.sprite, up ? card->CardDef()->visualFront.get() : resting.sprite);
     EXPECT_EQ(after.flipX, up) << "the half turn mirrors the front; the flag mirrors it back";
-    EXPECT_EQ(after.layer, restingLayer);
-    EXPECT_EQ(after.order, restingOrder);
+    EXPECT_EQ(after.layer, resting.layer);
+    EXPECT_EQ(after.order, resting.order);
     EXPECT_EQ(after.scale, Vec3::One());
     // Half a turn about the card's own vertical axis: its face now points the other way.
-    const float facing = after.rotation.Rotate({0, 0, 1}).z;
-    const float facingBefore = before.rotation.Rotate({0, 0, 1}).z;
-    EXPECT_LT(facing * facingBefore, -0.98f);
+    EXPECT_LT(after.Facing() * before.Facing(), -0.98f);
   }
 }
 
@@ -200,13 +220,9 @@
   };
   ASSERT_TRUE(Until(watch, 3, "both cards to leave"));
   for (Track& t : tracks) {
-    const float waited = static_cast<float>(t.leftStart - evaluated) * kStep;
-    EXPECT_GE(waited, fd - 1e-4f)
+    EXPECT_TRUE(OnTime(SecondsBetween(evaluated, t.leftStart), fd, 2))
         << "the visual lies still while the second card finishes its turn";
-    EXPECT_LE(waited, fd + 2 * kStep);
-    const float lifetime = static_cast<float>(t.gone - evaluated) * kStep;
-    EXPECT_GE(lifetime, 2 * fd - 1e-4f);
-    EXPECT_LE(lifetime, 2 * fd + 3 * kStep);
+    EXPECT_TRUE(OnTime(SecondsBetween(evaluated, t.gone), 2 * fd, 3));
     EXPECT_LT(engine::Length(t.last - pile), gametest::kOnThePile)
         << "the flight ends on slot 1's pile";
     EXPECT_GT(t.highest, 1 + 0.9f * lift) << "the card rises on its way";
